When a check in the FileDialogs tests fails, the output rarely says why. The fixture counts reported errors but throws the errors themselves away, so a wrong count gives only a number. A file that cannot be read looks like an empty one, a fixture file that cannot be written gives no reason, and a first dialog that gave no result looks the same as one that brought no file. Failed checks on these points should state the cause, including which errors were reported, so that a failure on a build machine can be understood from its log.

The fixture hands FileDialogs a handler that increments reported and ignores both of its arguments. The std::exception_ptr is the most useful fact about a failure, and it is gone as soon as the handler returns. If EXPECT_EQ(reported, 1) fails with the value 2, GoogleTest prints 2 and 1, and nothing in the output names either error. Whoever reads the log has to run the test again under a debugger to learn what was reported.

The file helpers have a similar weakness. contentsOf returns an empty QByteArray both for an empty file and for a file that does not open. Its comment defends this, because a comparison with non-empty text fails in both cases. That is right for the verdict, but the log shows only an empty value beside the expected text. A missing file and a truncated file are very different faults in an export, so the helper should tell them apart.

writeFile asserts that the file opens, yet a failure prints only the expression and false. It also ignores the result of file.write and leaves the flush to the destructor of QFile, which has no way to report an error. If the temporary folder sits on a full disk, the old content is never stored, and the test fails later at a comparison that seems to accuse the export. The setup should fail where it goes wrong and give the text of errorString.

The last spot is ASSERT_TRUE(first && *first). The two levels of the optional mean different things: an empty outer one means the task gave no result, while an empty inner one means it finished without a file. Joined in one expression, both print the same false. Two assertions in sequence keep the strictness, and each can carry its own message. The order matters, because *first may only be read once first is known to hold a value.

For the errors I keep the counter and store a description of each one beside it. I could replace the counter with the size of the list, but the existing checks and the comment about the counter read well as they are, and changing them would bring no better output. The description is made inside the handler, by rethrowing the exception_ptr and catching it. A PlatformError gives its code and its text, any other std::exception gives what(), and anything else gets a fixed phrase. The PlatformError handler has to come first, since that class derives from std::runtime_error and the general handler would otherwise take it and lose the code. A null exception_ptr must be caught before the rethrow, because rethrowing it is undefined behaviour.

I considered asserting on the descriptions, for example that the first platform failure is reported as "ENOENT: no portal". FileDialogs probably passes on the exception it caught, but the header promises only that a failed dialog is reported as a non-fatal error. It does not say that the same object arrives. I therefore use the descriptions only as failure output, and the tests demand no more of the reports than they do now. The stack argument stays ignored, since a whole stack would bury the one line that matters.

One small function, outcome(), joins the messages shown with the described errors, and the three checks on the reported count stream it. I prefer this to printing from TearDown, because the text then stands next to the check that failed and describes the state at that moment. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no such text. The lists go through PrintToString, so they look the same as the lists that EXPECT_EQ already prints.

Suppose the platform failure is reported twice by mistake. Today the check prints only that reported is 2 and not 1. With the descriptions, the same failure also prints reported errors ["ENOENT: no portal", "ENOENT: no portal"], provided the platform's exception is what reaches the handler, and the doubled report is plain. Suppose instead that a failed export deletes Intro.pdf. Today contentsOf gives "" against "old chart". Afterwards there is an additional failure that names the path and the system's reason for not opening it.

Two helpers become stricter. contentsOf now fails the test itself when the file does not open, and writeFile fails when fewer bytes are written than were given or when the flush fails. The first does not turn a correct test red, as long as the file under comparison is meant to exist and hold text, which is the use its comment describes. ADD_FAILURE suits contentsOf because an ASSERT cannot return from a function with a result. In writeFile the ASSERT form still works, and its known limit remains: it leaves the helper, not the calling test.

The member order needs care too. The handler writes to the list of descriptions, so that list has to be declared before dialogs. It is then constructed before dialogs and destroyed after it, just as the counter is. No separate test is needed for the output itself. The existing cases run the handler whenever FileDialogs reports an error, and they should pass exactly as before.

@@ -24,28 +24,59 @@
 
 class FileDialogsTest : public ::testing::Test {
 protected:
-    // A file that can't be opened gives an empty array, the same as an empty file, so a comparison
-    // with non-empty text rules out both.
+    // A file that can't be opened fails the test with the system's reason, so the output tells it
+    // from an empty file.
     QByteArray contentsOf(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         // A failed ASSERT returns from this helper and not from the calling test, which is marked
         // as failed but runs on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The destructor of QFile flushes and closes it on return, so the bytes are in place when
-        // the caller goes on.
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers small writes, so only the flush learns of a full disk. Done here and not by
+        // the destructor, it can still say so.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A reported error in one line, with the platform's code in front where there is one.
+    static QString described(const std::exception_ptr &error)
+    {
+        if (!error)
+            return QStringLiteral("no exception");
+        try {
+            std::rethrow_exception(error);
+        } catch (const PlatformError &failure) {
+            return failure.errorCode() + QStringLiteral(": ") + QString::fromStdString(failure.what());
+        } catch (const std::exception &failure) {
+            return QString::fromStdString(failure.what());
+        } catch (...) {
+            return QStringLiteral("not a std::exception");
+        }
+    }
+    // What the dialogs have shown and reported so far, for the output of a failed check.
+    std::string outcome() const
+    {
+        return "messages " + ::testing::PrintToString(messages.shown) + ", reported errors "
+               + ::testing::PrintToString(reportedErrors);
     }
 
     FakeFileDialogPlatform platform;
     RecordingMessageBar messages;
     int reported = 0;
-    FileDialogs dialogs{platform, messages, [this](const std::exception_ptr &, const QString &) { ++reported; }};
+    // Only for outcome(); the checks go by the counter.
+    QStringList reportedErrors;
+    FileDialogs dialogs{platform, messages, [this](const std::exception_ptr &error, const QString &) {
+                            ++reported;
+                            reportedErrors << described(error);
+                        }};
     QObject view;
     QTemporaryDir dir;
 };
@@ -70,9 +101,10 @@
 
     platform.closeWith(QStringLiteral("/charts/Intro.cho"));
     processPendingEvents();
-    // Both levels are checked before the result is used: the task has finished, and it brought a
-    // file.
-    ASSERT_TRUE(first && *first);
+    // Both levels are checked before the result is used, one by one, so a failure tells which of
+    // them is empty.
+    ASSERT_TRUE(first) << "the first dialog's task gave no result; " << outcome();
+    ASSERT_TRUE(*first) << "the first dialog brought no file; " << outcome();
     EXPECT_EQ((*first)->name, "Intro.cho");
     // Without the third argument the content is not loaded, so the path given above need not
     // exist.
@@ -86,7 +118,7 @@
     platform.failure = std::make_exception_ptr(PlatformError(QStringLiteral("ENOENT"), QStringLiteral("no portal")));
     EXPECT_EQ(awaitTask(dialogs.getDirectoryPath(&view)), std::nullopt);
     EXPECT_EQ(messages.shown, QStringList{"Couldn't open the file dialog (ENOENT)."});
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported, 1) << outcome();
     EXPECT_FALSE(dialogs.isDialogOpen());
 
     // An exception that is no PlatformError carries no code to show, so the message comes without
@@ -140,7 +172,7 @@
     EXPECT_EQ(messages.shown, QStringList{"Couldn't save the file."});
     // Neither the successful export nor the cancelled one raised the counter, so this failure
     // brings it to 1.
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported, 1) << outcome();
     EXPECT_EQ(contentsOf(QDir(folder).filePath(QStringLiteral("kept"))), "kept");
     // The file named kept lies in the subfolder and is not part of this list.
     EXPECT_EQ(allFileNames(dir.path()), QStringList{"Intro.cho"}) << "no temporary file left behind";
@@ -163,7 +195,7 @@
     }
     EXPECT_EQ(written, std::nullopt);
     EXPECT_EQ(messages.shown, QStringList{"Couldn't save the file."});
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported, 1) << outcome();
     EXPECT_EQ(contentsOf(path), "old chart");
     EXPECT_EQ(allFileNames(dir.path()), QStringList{"Intro.pdf"}) << "no temporary file left behind";
 }
